The aligned allocation test calls a buffer whole after reading only the first and last byte of one of its two buffers. It reads nothing from the second buffer and nothing after a free. A buffer that loses pages in its middle, or loses them when its neighbour is released, can therefore pass. The test should establish that both buffers hold their full contents, and that freeing some buffers leaves the others intact, including when sizes and alignments differ and freed memory is requested again. A buffer the size of several queued blocks should be covered too.

The parameterized test allocates two buffers of the same request, fills `first` with 0xa5 and `second` with 0x5a, and then reads `bytes[0]` and `bytes[r.size - 1]` of `first`. Because both buffers have equal size, any overlap between them must cover one end of `first`, so those two reads do catch an overlap. They say little about the rest of the contents, though. Nothing reads `second` back, and nothing is read once `_aligned_free(second)` has run, so the "AndFreed" in the test name only means that the two calls return.

The gap matters because an allocation meant to make direct reads cheap probably does more than call the plain allocator, for instance rounding to huge pages or advising the kernel about a range. I have to check what the Linux body does exactly, but the typical mistake in such code is a range computed slightly too long or from the wrong base. That kind of mistake damages the interior of a buffer or its neighbour, and it often shows only at the free.

Take the request of `3 * kMiB + 1` bytes aligned to 64, and suppose the page at offset 2097152 has been dropped and reads as zero. Under the present checks, byte 0 and byte 3145728 are both 0xa5, so the test passes. With a scan of the whole buffer, the first wrong byte is found at 2097152 while the expected result is 3145729, so the check fails and its message gives the place of the damage. For an intact buffer the scan returns 3145729 and the check passes.

I want a helper that returns the offset of the first byte that differs, or the size when there is none. Comparing with `std::memcmp` against a second filled block would also work, but it needs another allocation as large as the buffer and reports only that something differs. The offset is worth having here, since a multiple of 4 KiB or 2 MiB points straight at a page-range mistake. The scan covers bytes 0 and `r.size - 1` as well, so the two existing checks are subsumed and no coverage is lost.

In the parameterized test I scan both buffers while both are live, then free `second` and scan `first` again before freeing it. If a bad free unmaps part of `first`, the last scan crashes instead of reporting an offset. That is still a clear failure at the right test, and catching the signal is not worth the machinery.

Two buffers of one request cannot show how unlike requests affect each other, so a separate test keeps six live together, with sizes from 100 bytes to 3 MiB + 1 and alignments from 1 to 2 MiB. Each is filled with its index plus one, so the values run from 1 to 6 and a byte from a neighbour is recognisable. The buffers at indices 0, 2 and 4 are freed, and those at 1, 3 and 5 must still hold 2, 4 and 6. The even ones are then allocated and filled again, which gives the allocator the chance to reuse the released memory, and each buffer is scanned just before its own free. If the buffer refilled at index 2 reached into the one at index 3, the scan of index 3 would find 3 where it expects 4.

That test allocates inside a lambda, where a failed `ASSERT_NE` only leaves the lambda. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a null result ends the test instead of being scanned or freed later. The failure messages print the request, since an index alone would not tell which size and alignment broke.

I also add a request of 16 MiB aligned to 4 KiB. `OpenReadQueue` takes one buffer of `depth` times `blockBytes`, so sixteen blocks of 1 MiB is a realistic shape, and it spans several huge pages. It costs 32 MiB of memory for the pair and three scans of 16 MiB, which is acceptable for a unit test. The checks rely only on what an allocator owes its caller: alignment, the full size and independence from other live buffers. They assume nothing about where buffers are placed or whether freed memory is in fact reused.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/scratch.h"
@@ -26,6 +27,14 @@
   *out << r.size << " bytes aligned to " << r.alignment;
 }
 
+// The offset of the first byte that is not `value`; `size` when all are.
+std::size_t FindOtherByte(const void* memory, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  std::size_t at = 0;
+  while (at < size && bytes[at] == value) ++at;
+  return at;
+}
+
 class AlignedBufferTest : public ::testing::TestWithParam<Request> {};
 
 TEST_P(AlignedBufferTest, IsAlignedAndWholeAndFreed) {
@@ -40,10 +49,11 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % r.alignment, 0u);
   std::memset(first, 0xa5, r.size);
   std::memset(second, 0x5a, r.size);
-  const auto* bytes = static_cast<const unsigned char*>(first);
-  EXPECT_EQ(bytes[0], 0xa5);
-  EXPECT_EQ(bytes[r.size - 1], 0xa5);
+  EXPECT_EQ(FindOtherByte(first, r.size, 0xa5), r.size);
+  EXPECT_EQ(FindOtherByte(second, r.size, 0x5a), r.size);
   real._aligned_free(second);
+  // Freeing one takes nothing from the other.
+  EXPECT_EQ(FindOtherByte(first, r.size, 0xa5), r.size);
   real._aligned_free(first);
 }
 
@@ -56,7 +66,38 @@
                       Request{3 * kMiB + 1, 64},     // more than a huge page, odd size
                       Request{100, 16},              // small
                       Request{100, 1},               // smaller than a pointer
+                      Request{16 * kMiB, 4 * kKiB},  // sixteen blocks of a read queue
                       Request{512 * kKiB, 4 * kKiB}));
+
+// Unlike buffers live side by side; every second one is freed and asked for
+// again, and the others keep what they hold.
+TEST(AlignedBuffer, FreeingSomeLeavesTheOthersWhole) {
+  platform::Operations& real = platform::RealOperations();
+  const std::vector<Request> requests = {{1 * kMiB, 4 * kKiB}, {100, 16},
+                                         {3 * kMiB + 1, 64},   {1 * kMiB, 2 * kMiB},
+                                         {100, 1},             {512 * kKiB, 4 * kKiB}};
+  std::vector<void*> buffers(requests.size(), nullptr);
+  const auto fill = [&](std::size_t i) {
+    const Request& r = requests[i];
+    buffers[i] = real._aligned_malloc(r.size, r.alignment);
+    ASSERT_NE(buffers[i], nullptr) << ::testing::PrintToString(r);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffers[i]) % r.alignment, 0u);
+    std::memset(buffers[i], static_cast<int>(i + 1), r.size);
+  };
+  const auto expectWhole = [&](std::size_t i) {
+    const Request& r = requests[i];
+    EXPECT_EQ(FindOtherByte(buffers[i], r.size, static_cast<unsigned char>(i + 1)), r.size)
+        << ::testing::PrintToString(r);
+  };
+  for (std::size_t i = 0; i < buffers.size(); ++i) ASSERT_NO_FATAL_FAILURE(fill(i));
+  for (std::size_t i = 0; i < buffers.size(); i += 2) real._aligned_free(buffers[i]);
+  for (std::size_t i = 1; i < buffers.size(); i += 2) expectWhole(i);
+  for (std::size_t i = 0; i < buffers.size(); i += 2) ASSERT_NO_FATAL_FAILURE(fill(i));
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    expectWhole(i);
+    real._aligned_free(buffers[i]);
+  }
+}
 
 TEST(AlignedBuffer, AnAlignmentThatIsNotAPowerOfTwoFails) {
   platform::Operations& real = platform::RealOperations();
